In the fallback JSON.parse, the array and object parsers spell out the same check for a closing bracket four times, each stepping the offset by hand. Please remove that repetition so the bracket handling is easier to follow, with parse results and errors unchanged.

`parseArray` and `parseObject` each look for their closing bracket twice: once right after the opening bracket, for the empty case, and once after each element or member. All four checks compare `source.charAt(at)` with a bracket, add 1 to `at` and return the container. `expect` contains the same comparison and step, except that it calls `fail` on a mismatch. The rule "consume this character if it is next" therefore has five copies, and a forgotten `at += 1` in any of them would leave the bracket unread.

I want one helper, `accept`, that steps over the character and returns true, or returns false and leaves `at` alone. `expect` then becomes `accept` plus the call to `fail`, and the four bracket checks become plain conditions. I considered merging the two parsers into one loop that takes the brackets as parameters, but objects also need a key, a colon and `store`, so the shared loop would need callbacks and be harder to read than the two short functions.

Results stay the same. For `[]`, `expect('[')` moves `at` from 0 to 1, the bracket check matches and `at` becomes 2, and the empty array is returned, both today and with `accept`. For `[1`, `at` is 2 after the element and `charAt(2)` is an empty string, so the bracket check fails and `expect(',')` calls `fail` with `',' expected` while `at` is still 2. `accept` must not move `at` on a mismatch, because `fail` probably reports that offset. `expect` already relies on `fail` throwing, and that still has to hold.

The helper stays a local of the parser, so the engine gains no new global, and it uses only syntax that old engines accept. The text from `JsonScript()` does change, but callers hand it whole to `AddCode`. A test on an engine without its own `JSON.parse` should pin down `[]`, `{}`, a nested non-empty value, and the errors for `[1` and `{"a":1`.

@@ -208,11 +208,18 @@
                     c = source.charAt(at);
                 }
             };
+            // Steps over c when it comes next; otherwise leaves the offset alone.
+            var accept = function (c) {
+                if (source.charAt(at) !== c) {
+                    return false;
+                }
+                at += 1;
+                return true;
+            };
             var expect = function (c) {
-                if (source.charAt(at) !== c) {
+                if (!accept(c)) {
                     fail("'" + c + "' expected");
                 }
-                at += 1;
             };
             var isDigit = function (c) {
                 return c >= '0' && c <= '9' && c.length === 1;
@@ -310,15 +317,13 @@
                 var array = [];
                 expect('[');
                 skipSpace();
-                if (source.charAt(at) === ']') {
-                    at += 1;
+                if (accept(']')) {
                     return array;
                 }
                 for (;;) {
                     array.push(parseValue());
                     skipSpace();
-                    if (source.charAt(at) === ']') {
-                        at += 1;
+                    if (accept(']')) {
                         return array;
                     }
                     expect(',');
@@ -328,8 +333,7 @@
                 var object = {};
                 expect('{');
                 skipSpace();
-                if (source.charAt(at) === '}') {
-                    at += 1;
+                if (accept('}')) {
                     return object;
                 }
                 for (;;) {
@@ -339,8 +343,7 @@
                     expect(':');
                     store(object, key, parseValue());
                     skipSpace();
-                    if (source.charAt(at) === '}') {
-                        at += 1;
+                    if (accept('}')) {
                         return object;
                     }
                     expect(',');
